The allocation sweeps for adding requests compare the caller's record with its state from before only for one-shot reads that go by address text. The sweeps of cyclic reads, writes and the direct one-shot read leave it out, so a call that runs out of memory and alters the record it was given could pass there. Make these sweeps check the record too. Also cover three situations that have no case yet: a direct write behind queued writes, a direct one-shot read behind another one, and a one-shot read of several pieces behind an unrelated one.

The driver promises that a call which runs out of memory queues nothing of the request and leaves the record handed over as it was. The sweeps in this fixture are where that promise is tested for the adding calls. A Situation can carry a caller function whose text counts as part of the state, and sweepOnceRead passes one that returns Describe(var). The tests ACyclicRead, ACyclicReadBehindAnother, ADirectWrite, AWriteBehindOthers and ADirectOneShotRead build their Situation by hand and stop at the call or at the refused number. For those five, the record is therefore not part of the compared state.

The consequence is a blind spot rather than a wrong result. Suppose AddListWriteVar changed var.station and then failed to get memory for the list node. The lists would still be as before and the return value would be right, so the comparison after the failure would find nothing. The sweep also repeats the call once there is memory again, and that would probably expose a change that reaches the queued copy. It would not expose a change that the second call happens to undo or repeat, and it would point at the wrong moment. Comparing the record directly after the failure is the more exact check.

The smallest remedy would be to add the Describe lambda to each of the five initialisers. I decide against that, because the omission comes from every test assembling the Situation itself, and the next test could omit it again. The fixture already has the right shape in sweepOnceRead: assign the request, queue what should stand before it, make the call, describe the record. Only the call and the refused number are fixed there. I move that shape into a helper, sweepRequest, which takes both as parameters, and sweepOnceRead becomes a short call to it with AddListOnceReadVar(&var, 0) and 0.

One order changes for the two tests that queue something first. Today they call queueReadOf or queueWriteOf and then assign var; in the helper the assignment comes first, as it does in sweepOnceRead. This makes no difference, because queueReadOf, queueWriteOf and queueOnceOf each build a record of their own and never touch var. The request is now built once and copied into var at each preparation, which is also how the address-text sweeps work already. Assigning a fresh copy each time matters, since AddListOnceReadVar without direct rewrites the record on success.

The refused number needs care, because the entry points do not agree on it. AddListReadVar and AddListWriteVar return the number of entries in their list even when they cannot serve the call, so it is 1 behind one cyclic read and 2 behind two writes. AddListOnceReadVar returns 0 when it gives up, whatever is queued. The existing test with the first piece queued already relies on that: one entry stands in the list and sweepOnceRead still expects 0. The helper therefore defaults refused to 0, and the tests with a non-empty read or write list state their number explicitly.

With that in place, the missing situations are cheap to add. A direct write has so far been swept only into an empty list, where the refused number 0 cannot be told apart from a call that always returns 0 on failure. Behind the writes with keys 3 and 4, a direct write returns 3 when it succeeds and must return 2 when it fails, with both earlier writes still in place. That pins the same contract as AWriteBehindOthers, but with direct set to 1, which appends without search or limit.

The direct one-shot read has the mirror-image gap. Behind one queued read with key 3, success gives 2, while failure gives 0 although one entry remains. This is easy to get wrong if someone makes the one-shot call return the list size like its neighbours, and with an empty list nobody would notice. The record here still asks for 250 elements in one request, because a direct call does not split it.

The third situation concerns giving up halfway. A read of 250 words from area 9 is split at the fixture's block count of 100 into pieces of 100, 100 and 50. If the third piece finds no memory, the first two have to go again. In an empty list, clearing everything would look correct, and the test with the first piece queued already covers only an entry of the same read. Behind an unrelated read with key 3, the full call returns 4, and a failed one must return 0 and leave exactly that one entry.

I considered a sweep for a write that replaces a queued one in its place. Such a call may need no new node, or perhaps no memory at all, and the Situation has to say which through its needs field. That would have to be checked in the driver first, so I leave it out. The new cases here all add a record to a list, as the existing ones do, so the default for needs should fit.

Nothing that is checked today is dropped: the five rewritten tests keep their requests, their calls and their refused numbers, and each gains the comparison of the record. On success the record is compared as well, with what a call without any failure makes of it. That holds for the direct calls, which leave the record unchanged, and for the address-text calls, which rewrite it in the same way each time. The driver itself needs no change, since its documented behaviour is what these cases expect.

@@ -19,15 +19,24 @@
 protected:
     RW_VAR var;
 
-    /// Queues \a request; the record is given back with what the call made of it.
-    void sweepOnceRead(
-        const RW_VAR& request, const std::function<void()>& queued = [] {})
+    /// Hands \a request over with \a call, behind what \a queued puts into the lists. The record is part of
+    /// the state: a call that gives up leaves it as it was, and returns \a refused.
+    void sweepRequest(
+        const RW_VAR& request, const std::function<int()>& call, int refused = 0,
+        const std::function<void()>& queued = [] {})
     {
         sweep({[=] {
                    var = request;
                    queued();
                },
-               [this] { return AddListOnceReadVar(&var, 0); }, 0, [this] { return Describe(var); }});
+               call, refused, [this] { return Describe(var); }});
+    }
+
+    /// Queues \a request by its address text; the record is given back with what the call made of it.
+    void sweepOnceRead(
+        const RW_VAR& request, const std::function<void()>& queued = [] {})
+    {
+        sweepRequest(request, [this] { return AddListOnceReadVar(&var, 0); }, 0, queued);
     }
 };
 
@@ -35,36 +44,45 @@
 
 TEST_F(AddingSweep, ACyclicRead)
 {
-    sweep({[this] { var = Variable(9, 0, 2); }, [this] { return AddListReadVar(&var); }});
+    sweepRequest(Variable(9, 0, 2), [this] { return AddListReadVar(&var); });
 }
 
 TEST_F(AddingSweep, ACyclicReadBehindAnother)
 {
-    sweep({[this] {
-               queueReadOf(1, 3);
-               var = Variable(9, 0, 2);
-           },
-           [this] { return AddListReadVar(&var); }, 1});
+    sweepRequest(Variable(9, 0, 2), [this] { return AddListReadVar(&var); }, 1, [] { queueReadOf(1, 3); });
 }
 
 TEST_F(AddingSweep, ADirectWrite)
 {
-    sweep({[this] { var = Write(9, 0, 1, "34 12"); }, [this] { return AddListWriteVar(&var, 1); }});
+    sweepRequest(Write(9, 0, 1, "34 12"), [this] { return AddListWriteVar(&var, 1); });
+}
+
+TEST_F(AddingSweep, ADirectWriteBehindOthers)
+{
+    sweepRequest(Write(9, 0, 1, "34 12"), [this] { return AddListWriteVar(&var, 1); }, 2, [] {
+        queueWriteOf(1, 3);
+        queueWriteOf(1, 4);
+    });
 }
 
 TEST_F(AddingSweep, AWriteBehindOthers)
 {
-    sweep({[this] {
-               queueWriteOf(1, 3);
-               queueWriteOf(1, 4);
-               var = Write(9, 0, 1, "34 12");
-           },
-           [this] { return AddListWriteVar(&var, 0); }, 2});
+    sweepRequest(Write(9, 0, 1, "34 12"), [this] { return AddListWriteVar(&var, 0); }, 2, [] {
+        queueWriteOf(1, 3);
+        queueWriteOf(1, 4);
+    });
 }
 
 TEST_F(AddingSweep, ADirectOneShotRead)
 {
-    sweep({[this] { var = OnceRead(9, "0", 250); }, [this] { return AddListOnceReadVar(&var, 1); }});
+    sweepRequest(OnceRead(9, "0", 250), [this] { return AddListOnceReadVar(&var, 1); });
+}
+
+// Unlike the other lists, this one is not counted for a call that gives up: the result is 0.
+TEST_F(AddingSweep, ADirectOneShotReadBehindAnother)
+{
+    sweepRequest(OnceRead(9, "0", 250), [this] { return AddListOnceReadVar(&var, 1); }, 0,
+                 [] { queueOnceOf(1, 3); });
 }
 
 TEST_F(AddingSweep, AOneShotReadOfOnePiece)
@@ -76,6 +94,12 @@
 TEST_F(AddingSweep, AOneShotReadOfThreePieces)
 {
     sweepOnceRead(OnceRead(9, "0", 250));
+}
+
+// Taking back the first pieces must not take the other read along.
+TEST_F(AddingSweep, AOneShotReadOfThreePiecesBehindAnother)
+{
+    sweepOnceRead(OnceRead(9, "0", 250), [] { queueOnceOf(1, 3); });
 }
 
 TEST_F(AddingSweep, AOneShotReadWhoseFirstPieceIsQueuedAlready)
